When the home screen's "More Classes" row gets a new model in place of an old one, the free class tile is left as it was, so a changed free class picture does not appear. On a pad, the row's side margin depends on whether there is a model, yet a model's arrival or departure does not make the row lay itself out again. A tile reused in the free position can also keep the transition identifier of the daily tile. The row should follow its model fully, without reloading tiles whose content is unchanged.

The row has two tiles, both built from one MoreClassesCellVM. The daily tile takes its kind, name and picture from isDailyClassCompleted, dailyClassName and dailyClassImageURL, and the free tile takes its picture from freeClassImageURL. MoreClassesCell::update() does not respect that split. When there is a model both before and after, it calls reloadItems({{0, 0}}) and nothing else, so only the daily tile asks for its content again.

Suppose the old and new models agree on the daily class, and freeClassImageURL changes from picture A to picture B. The models are unequal, so update() goes past its early return and reloads the daily tile, which has nothing new to show. The free tile still holds a ClassCellVM with picture A and keeps it until something else makes the strip request that tile. The call therefore reloads the one tile that did not change and skips the one that did.

The simplest cure would be reloadData() on every change. I don't want that, because the present code deliberately avoids a full reload when the count stays at two, and a change to the daily class should not rebuild the free tile. Always reloading both items has the same drawback. The better rule is to reload exactly the tiles whose own model differs between the two row models.

To apply that rule, update() has to know what each tile would show, and that mapping currently sits inside cellForItemAt(). Comparing the row's fields by hand in update() would create a second copy of the mapping, and the two could drift apart. I move the mapping into a small local function, tileModel(), which takes the row's model and an item number. cellForItemAt() uses it to fill a tile, and update() uses it to compare the old and new content of each tile. ClassCellVM already has a defaulted equality over type, name and URL, so the comparison needs no further code.

With the example above, tileModel() gives equal values for item 0 and different values for item 1, so the strip gets one reloadItems call holding only the free tile's path. If the daily class merely becomes completed, item 0 changes from daily to dailyCompleted and only the daily tile is reloaded, as today. If both differ, both paths go into the same call, which keeps it one batch. If the row models differ in something that neither tile shows, the list is empty and I make no call at all.

Index paths need a little care. The existing {0, 0} doesn't reveal whether the section or the item comes first, so {0, 1} would rest on an assumption. I start from {0, 0} and assign the item member by name, which is correct in either order.

Reloading both tiles together brings a second weakness into play. The collection view puts reloaded cells into a pool and hands them out again, so the tile that was the daily one may well come back in the free position. cellForItemAt() sets the Prestal id "prestal.more_classes" and a fade on the container for item 0, but does nothing about them for item 1. The accessibility identifier is already set on every dequeue for exactly this reason.

If a former daily tile becomes the free tile today, its container keeps that id while the new daily tile receives the same one. Prestal pairs views by id across a transition, so two containers with one id make it unclear which card takes part. This can already happen after a full reload, for instance when the model goes away and returns. I call Prestal::clear() on the container for any item other than 0. I considered doing this in the tile's prepareForReuse(), but the row is what assigns the id, so the row should also take it back.

The third gap is the margin. In layoutSubviews() the fraction is 0.045 only when there is a model and the device is a pad, and 0.075 otherwise. The result therefore depends on the model's presence, but update() never asks for a layout pass. Take a pad row 768 points wide that is laid out before its model arrives: the title starts at 0.075 × 768 = 57.6. Once the model is there it should start at 0.045 × 768 = 34.56, yet it stays at 57.6 until some unrelated event causes a pass.

I add setNeedsLayout() to the path that does the full reload, since that is where a model comes or goes. The path between two models doesn't need it, because the fraction is the same on both sides. On a phone the fraction is 0.075 in either case, so the extra pass computes the same title frame from the same width. I prefer this to computing the margin inside update(), which would duplicate the layout arithmetic and run before the row necessarily has its final width.

The guard on numberOfItems(0) stays. If the strip reports no items although both models exist, the code still falls through to reloadData(), which is safer than reloading paths the strip doesn't know. Equal models still return at once. Without a model, cellForItemAt() still gives the tile an empty one. The comment at the top of the file and the one about the margin need to describe the new behaviour too.

Tests should pin down the recorded updates: a change of freeClassImageURL alone gives one reloadItems with only the free tile, a change to the daily class alone gives only the daily tile, and a change to both gives one call with two paths. Another test should remove the model and set it again, then check that exactly one of the two containers carries the Prestal id. For the margin, a pad row laid out without a model and then given one should need layout, and its title should move from 57.6 to 34.56 at a width of 768.

@@ -1,9 +1,9 @@
 /*
  * Shows a titled strip that scrolls sideways and holds two tiles, the daily class and the free
  * class. The outer cell is data source and delegate of its own inner collection view: a new model
- * makes it reload, and the tiles' models are then derived from it as the tiles are requested. A
- * tile redraws only for a changed model, but follows its highlight at any time. A tap comes back
- * through the delegate and leaves by one of two closures.
+ * makes it reload the tiles that show something different, and the tiles' models are derived from
+ * it as the tiles are requested. A tile redraws only for a changed model, but follows its highlight
+ * at any time. A tap comes back through the delegate and leaves by one of two closures.
  */
 #include "App/UI/Home/Subviews/MoreClassesCell.hpp"
 #include "App/Resources/Localizable.hpp"
@@ -19,6 +19,7 @@
 #include "Platform/UIKit/Drawing/UIScreen.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,16 @@
 
 AttributedText::Style whiteCentred(UIKit::UIFontPtr font, std::optional<CGFloat> lineHeight = std::nullopt) {
     return ScreenStyles::textStyle(std::move(font), UIKit::UIColor::white(), UIKit::NSTextAlignment::center, 0, lineHeight);
+}
+
+// What the tile at `item` shows of the row's model: the daily class at 0, the free class at 1. Both
+// the filling of a tile and the search for changed tiles go through here, so they cannot disagree.
+ClassCellVM tileModel(const MoreClassesCellVM& row, long item) {
+    if (item == 0)
+        return ClassCellVM{row.isDailyClassCompleted ? Kind::dailyCompleted : Kind::daily,
+                           row.dailyClassName, row.dailyClassImageURL};
+    // No name is passed, because the free tile's title does not come from the model.
+    return ClassCellVM{Kind::free, std::nullopt, row.freeClassImageURL};
 }
 
 using ScreenStyles::intrinsicSize;
@@ -200,13 +211,25 @@
 }
 
 void MoreClassesCell::update(const std::optional<MoreClassesCellVM>& oldModel) {
-    if (model() == oldModel) return;
-    // With a model before and after, the count stays at two and the daily tile alone is reloaded.
-    // When a model comes or goes the count changes between 0 and 2, which takes a full reload.
-    if (collectionView_->numberOfItems(0) > 0 && model() && oldModel)
-        collectionView_->reloadItems({{0, 0}});
-    else
-        collectionView_->reloadData();
+    const auto& current = model();
+    if (current == oldModel) return;
+    // With a model before and after, the count stays at two, and only the tiles whose own content
+    // differs are reloaded, together in one call.
+    if (collectionView_->numberOfItems(0) > 0 && current && oldModel) {
+        std::vector<UIKit::IndexPath> changed;
+        for (const long item : {0L, 1L}) {
+            if (tileModel(*current, item) == tileModel(*oldModel, item)) continue;
+            UIKit::IndexPath path{0, 0};
+            path.item = item;
+            changed.push_back(path);
+        }
+        if (!changed.empty()) collectionView_->reloadItems(changed);
+        return;
+    }
+    // When a model comes or goes the count changes between 0 and 2, which takes a full reload. The
+    // side margin on a pad changes as well, so the row has to be laid out again.
+    collectionView_->reloadData();
+    setNeedsLayout();
 }
 
 void MoreClassesCell::layoutSubviews() {
@@ -214,7 +237,8 @@
     const CGFloat W = contentView()->bounds().width();
     // The side margin as a share of the width: 375 at 0.075 gives about 28 points, and 768 at
     // 0.045 on a pad about 35. The title and the strip's inset both use it, so the first tile
-    // lines up with the title.
+    // lines up with the title. The share depends on whether there is a model, so update() asks for
+    // a new pass when one comes or goes.
     const CGFloat fraction = model() && Components::DeviceTraits::current().isPad ? 0.045 : 0.075;
     const CGFloat titleHeight = intrinsicSize(*title_).height;
     title_->setFrame({fraction * W, 0, std::max<CGFloat>(0, W - fraction * W - 0.01 * W), titleHeight});
@@ -249,17 +273,16 @@
     if (path.item == 0) {
         Prestal::setId(*tile->container(), "prestal.more_classes");
         Prestal::setModifiers(*tile->container(), {Prestal::Fade{}});
-    }
-    const auto& current = model();
-    if (!current) {
+    } else {
+        // A reused tile may have been the daily one before. Were it to keep the id, two containers
+        // would claim the same part in a transition.
+        Prestal::clear(*tile->container());
+    }
+    const auto& current = model();
+    if (current)
+        tile->setModel(tileModel(*current, path.item));
+    else
         tile->setModel(std::nullopt);
-    } else if (path.item == 0) {
-        tile->setModel(ClassCellVM{current->isDailyClassCompleted ? Kind::dailyCompleted : Kind::daily,
-                                   current->dailyClassName, current->dailyClassImageURL});
-    } else {
-        // No name is passed, because the free tile's title does not come from the model.
-        tile->setModel(ClassCellVM{Kind::free, std::nullopt, current->freeClassImageURL});
-    }
     // Set on every dequeue, since a reused tile may have stood in the other position before.
     tile->setAccessibilityIdentifier(path.item == 0 ? "home.dailyClass" : "home.freeClass");
     return tile;
